netlink_unicast ignores its nonblock argument. A driver that sends without blocking to a user process that never reads always succeeds, so its handling of a full receiver can't be exercised. A non-blocking send should fail with -EAGAIN once the receiving socket holds about a default receive buffer's worth of unread datagrams, and succeed again after the user reads. Blocking sends should keep delivering as they do now.

netlink_unicast discards nonblock with a void cast, looks up the user socket bound to the unit and portid, and appends a copy of the bytes to its queue. The only failure it can return is -ECONNREFUSED, for a portid that nobody is bound to. A real kernel has a third outcome: the socket exists, but its receive buffer is full, and a non-blocking sender gets -EAGAIN. The PCIe driver passes MSG_DONTWAIT, so it asks for exactly this behaviour, yet the host kernel can never produce it.

I want a limit on the bytes waiting in one user socket, checked only when nonblock is set. I take 212992, the usual value of net.core.rmem_default, because it is realistic and large enough that ordinary request and reply traffic probably never reaches it. Only datagram bytes count. The kernel also charges its buffer overhead, but copying that accounting would tie the limit to struct sizes that mean nothing here. A running byte counter in NetlinkUserSocket would avoid summing the queue on each send, but that struct belongs to a shared header, and the code that takes datagrams out would have to keep the counter right. Summing the queue cannot drift from its contents, and queues are normally short.

A blocking send should wait for room in principle. Here the system calls of a user process run in the calling thread, so the sender may well be on the same thread that would later read, and waiting could hang for good. Sends with nonblock equal to 0 therefore keep queueing without a limit, and the comment on the function should say so. One more case needs care: a datagram larger than the whole limit would be refused forever if only the sum were tested. An empty queue therefore accepts a datagram of any size, which also keeps today's result for a single large message.

Take 20-byte datagrams sent with nonblock 1 to a socket that nobody reads. After 10649 of them, 212980 bytes are waiting. The next send returns 20 today; with the limit it would bring the total to 213000, so it returns -EAGAIN and the queue stays as it is. Now take a 300000-byte datagram sent to an empty queue. It returns 300000 both before and after the change, but a 20-byte datagram sent behind it returns 20 today and -EAGAIN with the limit, until the user reads the large one.

The check and the append happen under the same state mutex, so two senders cannot both claim the last room. The buffer is still freed on every path, because -EAGAIN only sets ret and falls through to kfree_skb. A test should fill a socket until -EAGAIN, read one datagram and see the next send succeed, and confirm that a send with nonblock 0 to the full socket still returns its length. The driver's handling of a negative result other than -ECONNREFUSED still has to be checked.

@@ -36,6 +36,23 @@
     // netlink_release_user before it is destroyed, or netlink_unicast would write to a dead queue.
     std::map<std::pair<int, std::uint32_t>, hk::detail::NetlinkUserSocket *> bound;
 };
+
+// Bytes of datagrams that may wait in one user socket for non-blocking senders: the usual default
+// receive buffer (net.core.rmem_default). The kernel's overhead per buffer is not counted.
+constexpr std::size_t kReceiveRoom = 212992;
+
+// Whether a datagram of len bytes still fits. An empty queue takes any datagram, since one larger
+// than the whole room would otherwise be refused however often the user reads.
+bool has_receive_room(const hk::detail::NetlinkUserSocket &s, std::size_t len) {
+    if (s.queue.empty()) {
+        return true;
+    }
+    std::size_t waiting = 0;
+    for (const auto &datagram : s.queue) {
+        waiting += datagram.size();
+    }
+    return waiting + len <= kReceiveRoom;
+}
 
 Registry &registry() {
     static auto *r = new Registry;
@@ -219,17 +236,23 @@
 }
 
 // Takes over the buffer on success and on failure alike, so the caller must not touch it
-// afterwards. The receiver gets its own copy of the bytes.
+// afterwards. The receiver gets its own copy of the bytes. With nonblock set, a receiver without
+// room for them gives -EAGAIN. A blocking send would wait for room in the kernel; here the reader
+// may be this very thread, so it is queued past the limit instead.
 int netlink_unicast(struct sock *ssk, struct sk_buff *skb, u32 portid, int nonblock) {
-    (void)nonblock;
     int ret = -ECONNREFUSED;
     {
         State &st = state();
         std::lock_guard<std::recursive_mutex> g(st.mutex);
         auto it = registry().bound.find({ssk->unit, portid});
         if (it != registry().bound.end()) {
-            it->second->queue.emplace_back(skb->data, skb->data + skb->len);
-            ret = static_cast<int>(skb->len);
+            NetlinkUserSocket &to = *it->second;
+            if (nonblock != 0 && !has_receive_room(to, skb->len)) {
+                ret = -EAGAIN;
+            } else {
+                to.queue.emplace_back(skb->data, skb->data + skb->len);
+                ret = static_cast<int>(skb->len);
+            }
         }
     }
     kfree_skb(skb);
